The sensor hand-off tests count how often the hand-off sleeps, but they never check when it sends each request. In both tests that wait, polls at uneven intervals would pass as long as the number of sleeps stayed right. Both also use a limit of 120 seconds, so a hand-off that ignored its limit would go unnoticed.

Please make the tests pin the second at which each request goes out during a wait, and cover shorter limits and a read that fails part way through a wait. The decision table should also confirm that its cases never sleep.

The fake clock is the only source of time in these tests. It holds a time point `t`, the sleep callback moves `t` forward by the requested seconds, and `sleeps` goes up by one. That is enough to run a two-minute wait instantly, but the only thing a test reads back is the counter. The length of each sleep goes into `t` and is never checked.

That matters most in `WaitsEveryTwoSecondsUntilTheDeadline`. Its name and its comment both promise reads at 0, 2 and so on up to 120 s, yet the checks are 60 sleeps and 2 + 61 actions. Suppose the hand-off alternated sleeps of 1 s and 3 s. Sixty such sleeps still add up to 120 s, so the count of sleeps, the count of actions and the failure text would all match, and the test would pass with a cadence it claims to rule out.

`BecomesHealthyPartWay` has the same weakness in a smaller form. It expects `sleeps` to be 1. A single sleep of 30 s satisfies that just as well as a single sleep of 2 s, although the user would wait much longer for an update that is already fine.

The second gap is the limit. `hand_off_sensor_with` takes it as a parameter, but both of these tests pass `120s`. If the function ignored the argument and used a fixed two minutes, neither of them would notice. A second limit is the cheapest way to show that the value really controls the wait.

What I want to observe is the fake time at which each request is sent, because that is what the sensor on the other side experiences. Recording the argument of every sleep would be simpler, but it would show only the pauses and not how they fall between the requests. A list of send times covers both: the gaps give the cadence, and the position of each entry ties it to a request.

I put the recording in `FakeClock` as a method `timed`, which takes a `BridgeCaller` and returns another one. The returned caller notes the current fake second in `called_at` and then forwards the request unchanged. The alternative is to give the scripted sensor a clock of its own, but then it would depend on a type that is defined after it, and each test would have to connect the two. A wrapper keeps replies and time separate, and a test that does not care about timing simply does not use it.

The times are stored as `int` seconds rather than as time points. The sleep callback receives whole `std::chrono::seconds` and `t` starts at the epoch, so the `duration_cast` loses nothing. A failed comparison of two integer vectors also prints readable numbers, which is useful for a test whose purpose is to show where a schedule went wrong. The wrapper moves the inner caller into its capture, so the file should include `<utility>` itself.

For the waits I prefer a second table over more rows in the existing one. Those rows describe the whole exchange from the first `status` onwards, whereas a wait can always begin with the same two replies: an enrolled sensor and a setup with empty steps. A `WaitRow` can therefore hold just the poll replies, the limit, the expected failure text and the seconds at which polls are expected. The loop adds the two opening calls, both at 0 s.

The successful rows cover a sensor that is healthy on the first poll, one that is stopped for two polls, one that first runs version 1.9, and one that goes from stopped to 1.9 to 2.0. The last of these expects polls at 0, 2 and 4 s under a limit of 10 s, so it also shows that a shorter limit does not cut off a sensor that recovers in time.

One row lets the first poll find the sensor stopped and makes the second read fail with the text "gone". It expects `kReadText` and polls at 0 and 2 s. A healthy reply is queued behind the failure, so a hand-off that swallowed the error and polled again would return success and fail the row. The same trailing healthy reply appears in the rows that run out of time.

Those rows use limits of 2 s and 6 s. With 2 s the polls go out at 0 and 2 s and the result is `kHealthyText`. If the limit were ignored, a third poll at 4 s would receive the healthy reply, and the row would fail at once because the result has a value. With 6 s the expected polls are at 0, 2, 4 and 6 s. Both limits are multiples of the 2 s interval on purpose: the present cadence test establishes that a read happens exactly at the deadline, but it says nothing about a limit that falls between two polls, so I do not want to invent an expectation there.

I also leave out a sensor that becomes healthy exactly on the deadline read. The hand-off probably accepts that reading, but the existing checks do not settle it, and a test should not turn my guess into a rule. For the same reason the last poll in both time-out rows reports version 1.9, which is the state that the 120 s test already ties to `kHealthyText`.

Each wait row also checks that the number of sleeps is one less than the number of polls. Send times alone cannot reveal a pause after the last poll, because no later request would show it. The decision table gets a related check: its loop compares the result and the actions but says nothing about the clock, so I add that `sleeps` is 0. As far as I know its cases, each one ends no later than its first poll, so none should need to sleep.

In the two existing tests the counters stay and the send times are checked next to them. The 120 s test expects 0, 0 and then every even second from 0 to 120. The alternating schedule from above would give 0, 0, 0, 1, 4 and would differ at the fourth entry. The other test expects 0, 0, 0, 2, so the 30 s sleep would show up as 0, 0, 0, 30. The comment at the top of the file describes the tests as one table plus two further tests, so it has to mention the new table as well.

@@ -1,7 +1,8 @@
 /*
  * Drives `hand_off_sensor_with` with a scripted bridge caller and a fake clock, so no process
  * starts and no real time passes. The decision table checks each outcome's exact text and the
- * exact sequence of actions sent. The two further tests check the polling cadence up to the
+ * exact sequence of actions sent. The wait table checks the second at which each poll goes out,
+ * under several limits. The two further tests check the polling cadence up to a two-minute
  * deadline and an early success.
  */
 #include "bridge/sensor_handoff.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 
 namespace kestrune::bridge {
 namespace {
@@ -52,6 +54,19 @@
   // Starts at the steady clock's epoch, and only the sleep callback moves it.
   std::chrono::steady_clock::time_point t{};
   int sleeps = 0;
+  // The fake time of every call made through `timed`, in whole seconds since the start. Plain
+  // numbers, so that a failed check prints them readably.
+  std::vector<int> called_at;
+
+  // Wraps a caller so that the time of each request is recorded before it is passed on.
+  BridgeCaller timed(BridgeCaller call) {
+    return [this, call = std::move(call)](json request) -> Result<json> {
+      const auto since_start = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch());
+      called_at.push_back(static_cast<int>(since_start.count()));
+      return call(std::move(request));
+    };
+  }
+
   HandOffClock clock() {
     return HandOffClock{[this] { return t; }, [this](std::chrono::seconds s) {
                           t += s;
@@ -119,6 +134,63 @@
       EXPECT_EQ(result.error(), row.expected);
     }
     EXPECT_EQ(sensor.actions, row.actions);
+    // Every row is decided by its first poll at the latest, so none of them sleeps.
+    EXPECT_EQ(clock.sleeps, 0);
+  }
+}
+
+// One case of the wait after a successful setup: the poll replies in order, the limit, the
+// expected failure text, and the seconds at which the polls go out.
+struct WaitRow {
+  const char* name;
+  std::vector<Result<json>> polls;
+  std::chrono::seconds limit;
+  const char* expected;  // nullptr: success
+  std::vector<int> polled_at;
+};
+
+TEST(SensorHandOff, WaitTable) {
+  const json stopped = {{"running", false}};
+  const json other_version = {{"running", true}, {"service_version", "1.9"}};
+  const json healthy = {{"running", true}, {"service_version", "2.0"}};
+  // The failing rows keep a healthy reply in the queue, so one poll too many turns them into a
+  // success. The limits are multiples of the 2 s interval, so the last poll falls on the deadline.
+  const std::vector<WaitRow> rows = {
+      {"healthy at the first poll", {healthy}, 120s, nullptr, {0}},
+      {"stopped for two polls", {stopped, stopped, healthy}, 120s, nullptr, {0, 2, 4}},
+      {"another version first", {other_version, healthy}, 120s, nullptr, {0, 2}},
+      {"recovers within a short limit", {stopped, other_version, healthy}, 10s, nullptr, {0, 2, 4}},
+      {"second read fails", {stopped, fail("gone"), healthy}, 120s, kReadText, {0, 2}},
+      {"limit of one interval", {other_version, other_version, healthy}, 2s, kHealthyText, {0, 2}},
+      {"limit of three intervals",
+       {stopped, stopped, stopped, other_version, healthy},
+       6s,
+       kHealthyText,
+       {0, 2, 4, 6}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptedSensor sensor;
+    sensor.replies.push_back(json{{"enrolled", true}});
+    sensor.replies.push_back(json{{"steps", json::array()}});
+    sensor.replies.insert(sensor.replies.end(), row.polls.begin(), row.polls.end());
+    FakeClock clock;
+    const auto result = hand_off_sensor_with(clock.timed(sensor.caller()), "2.0", row.limit, clock.clock());
+    if (row.expected == nullptr) {
+      EXPECT_TRUE(result.has_value()) << result.error();
+    } else {
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), row.expected);
+    }
+    // The first status and the setup go out at 0 s, before the polls.
+    std::vector<std::string> actions = {"status", "desktop.update.setup"};
+    actions.resize(2 + row.polled_at.size(), "status");
+    EXPECT_EQ(sensor.actions, actions);
+    std::vector<int> called_at = {0, 0};
+    called_at.insert(called_at.end(), row.polled_at.begin(), row.polled_at.end());
+    EXPECT_EQ(clock.called_at, called_at);
+    // One sleep between two polls, and none after the last.
+    EXPECT_EQ(clock.sleeps, static_cast<int>(row.polled_at.size()) - 1);
   }
 }
 
@@ -130,10 +202,14 @@
   // and not from the queue running out.
   for (int i = 0; i < 100; ++i) sensor.replies.push_back(json{{"running", true}, {"service_version", "1.9"}});
   FakeClock clock;
-  const auto result = hand_off_sensor_with(sensor.caller(), "2.0", 120s, clock.clock());
+  const auto result = hand_off_sensor_with(clock.timed(sensor.caller()), "2.0", 120s, clock.clock());
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), kHealthyText);
-  // Reads at 0, 2, ..., 120 s: the first read at the deadline ends the wait.
+  // Reads at 0, 2, ..., 120 s: the first read at the deadline ends the wait. The two calls before
+  // the wait go out at 0 s as well.
+  std::vector<int> called_at = {0, 0};
+  for (int at = 0; at <= 120; at += 2) called_at.push_back(at);
+  EXPECT_EQ(clock.called_at, called_at);
   EXPECT_EQ(clock.sleeps, 60);
   // Two calls come before the wait (the first status and the setup), then the 61 status reads.
   EXPECT_EQ(sensor.actions.size(), 2u + 61u);
@@ -148,8 +224,10 @@
   sensor.replies.push_back(json{{"running", false}});
   sensor.replies.push_back(json{{"running", true}, {"service_version", "2.0"}});
   FakeClock clock;
-  EXPECT_TRUE(hand_off_sensor_with(sensor.caller(), "2.0", 120s, clock.clock()).has_value());
+  EXPECT_TRUE(hand_off_sensor_with(clock.timed(sensor.caller()), "2.0", 120s, clock.clock()).has_value());
   EXPECT_EQ(clock.sleeps, 1);
+  // The first status, the setup and the first poll at 0 s, then the second poll at 2 s.
+  EXPECT_EQ(clock.called_at, (std::vector<int>{0, 0, 0, 2}));
 }
 
 }  // namespace
